When the owner springs back after a missed drop, the return ignores the player's finger. If the player grabs the owner again before the return ends, the old motion keeps pulling it, then throws it back to the start and reports a cancel in the middle of the new drag. A touch on a returning owner should catch it where it stands, and the interrupted return should report nothing. Likewise, when `backToStart` is called while a finger still holds the owner, the return should finish undisturbed, with its cancel as the only outcome even if the finger is released meanwhile.

The return consists of two independent parts. `backToStart` runs an action tagged `backActionTag` on the owner, and it schedules `bakeToStartEnd` under `kReturnEndKey` after `kReturnSeconds`, which is 0.2 s. The action moves the owner, while the timer puts it exactly on the start position, restores the z-order and dispatches `ComponentTouchCancle`. Both parts are cleared only when `backToStart` is called again.

None of the touch handlers asks whether a return is under way. `touchBeganLis` records the location and dispatches `ComponentTouchBegan`, and `touchMoveLis` goes straight to `raiseAndRecordStart` and the movement. A player who grabs the owner during those 0.2 s therefore drags a node that an action is also moving, with a timer still waiting to relocate it.

Take a missed drop at time 0 and a new touch on the owner at 0.1 s that keeps dragging until 0.5 s. Today the timer fires at about 0.2 s, so the owner jumps to `getOrnagnalPos()` under the moving finger and listeners receive a cancel for a drag that is still going on. With the return caught at 0.1 s, nothing happens at 0.2 s. If the release at 0.5 s misses again in `MOVE_TO_TARGET`, one cancel arrives at about 0.7 s.

The opposite order is broken too. `backToStart` is public, so a listener can call it while the finger is still down. The next movement then drags the owner against the return motion. If the finger is lifted 0.05 s after the call and the release dispatches an end event, the timer still adds a cancel about 0.15 s later. One drag thus reports two contradictory outcomes.

To tell these situations apart, the handlers need to know that a return is in progress. A boolean member would have to be declared in the header and kept in step with the timer. The timer already carries this information: it is armed by `backToStart` and gone after it has fired or been unscheduled. `isSchedule(kReturnEndKey)` is public on the component, so a small file-local function can answer the question without a second copy of the state.

I catch the owner in `touchBeganLis`, not at the first movement. A finger resting on the owner should already hold it, and a catch on movement would also stop a return that a listener has just requested during the drag. Catching only at the beginning of a touch keeps the two cases distinct: a return that is pending when a movement arrives must have started after that touch began. The catch comes before `ComponentTouchBegan` is dispatched, so a listener finds the motion already stopped.

A caught return dispatches no cancel. I considered sending one at the moment of the catch, but a second call to `backToStart` already drops the end of the first return silently, and a cancel right before `ComponentTouchBegan` would invite listeners to reset things the player is holding. After the catch the touch is an ordinary drag, and its own end decides the result. In `MOVE_TO_TARGET`, a release without any movement is judged where the owner was caught, so a miss simply starts a fresh return from there. In the other move types the owner stays where the drag leaves it, unless a listener sends it back again.

For a return started during the drag, `touchMoveLis` should only store the touch location and leave. Storing it matters because `getLocationPoint` is documented as the location of the latest touch event of the drag. Once the return has ended, a finger that is still down can drag the owner again, because the check no longer finds the timer.

Release and cancel follow the same rule: after stopping the rest check, `touchEndLis` and `touchCanceLis` leave when a return is pending. For a cancel in `MOVE_TO_TARGET`, this also means that the return is no longer restarted, so its end comes 0.2 s after `backToStart` and not 0.2 s after the touch was cancelled. For the other move types, I expect that a touch cancel reports at once today and is followed by the timer's cancel, which this check reduces to one.

`backToStart` has to disarm the rest check as well. If a small movement has armed it and a listener then sends the owner back, `ComponentTouchMoveStand` could still arrive while the owner is flying home. This belongs after the guard on the start position and owner, so a call that starts no return leaves the check alone. Stopping the earlier action and dropping its timer can then share one function with the catch, which keeps the two parts of a return from being cleared separately.

`bakeToStartEnd` should stop the tagged action before it sets the position. The action and the timer have the same length, but they are advanced separately, and I do not want to rely on the action being done when the timer fires. A leftover step could move the owner off the start again, and by then no timer would mark the return, so a new touch would not catch it. `unSchedule` is not needed there, since the one-shot timer is the thing that is running.

Tests should pin down three sequences. First, a miss, a new touch at 0.1 s and a continued drag past 0.2 s must give no cancel and no jump, and a second miss must give exactly one cancel. Second, `backToStart` during a drag, followed by movements and a release within 0.2 s, must leave the owner at its start with one `ComponentTouchCancle` and no `ComponentTouchEnd`. Third, a listener that calls `backToStart` from its `ComponentTouchEnd` callback must still get its return, which holds because the check runs before that event is dispatched.

@@ -1,9 +1,14 @@
 /*
- * Runs a free or target-bound drag from touch to drop. Each movement records the start state,
- * updates the rest check and then moves the owner as the move type says. The release either
- * dispatches an end event or calls backToStart, which starts the return motion and schedules
- * bakeToStartEnd to finish it. The rest check and the end of the return are timers under separate
- * keys, so stopping one leaves the other running.
+ * Runs a free or target-bound drag from touch to drop. A movement records the start state, updates
+ * the rest check and then moves the owner as the move type says. The release either dispatches an
+ * end event or calls backToStart, which starts the return motion and schedules bakeToStartEnd to
+ * finish it. The rest check and the end of the return are timers under separate keys; backToStart
+ * stops the first before it arms the second.
+ *
+ * A touch that begins on the owner during a return catches it: the motion stops where it is, its
+ * end never comes, and the touch is a drag like any other. A return started while a finger is
+ * already dragging takes the drag over instead: until it ends, that finger neither moves the owner
+ * nor causes an event, and the cancel from bakeToStartEnd is the outcome.
  */
 #include "TouchMoveComponent.h"
 
@@ -17,12 +22,31 @@
 
 const char* const kReturnEndKey = "bakeToStartEnd";
 
+// The armed end timer marks a return in progress: backToStart arms it, and it is gone once the
+// return has ended or was stopped.
+bool isReturning(const TouchMoveComponent& component)
+{
+    return component.isSchedule(kReturnEndKey);
+}
+
+// Leaves the owner where the motion has brought it. The end is dropped together with the motion;
+// otherwise it would still fire at its old time, move the owner to the start and report a cancel.
+void stopReturn(TouchMoveComponent& component)
+{
+    if (engine::Node* owner = component.getOwner())
+        owner->stopActionByTag(TouchMoveComponent::backActionTag);
+    component.unSchedule(kReturnEndKey);
+}
+
 } // namespace
 
 bool TouchMoveComponent::touchBeganLis(engine::Touch* touch, engine::EventTouch* /*event*/)
 {
     const bool inside = isCotain(touch);
     if (inside) {
+        // Caught before the event, so a listener already finds the owner at rest under the finger.
+        if (isReturning(*this))
+            stopReturn(*this);
         setLocationPoint(touch->getLocation());
         dispatcherEvent(ComponentTouchBegan);
     }
@@ -31,6 +55,12 @@
 
 void TouchMoveComponent::touchMoveLis(engine::Touch* touch, engine::EventTouch* /*event*/)
 {
+    // The beginning of the touch has stopped any earlier return, so this one was started during the
+    // drag. Following the finger now would work against its motion.
+    if (isReturning(*this)) {
+        setLocationPoint(touch->getLocation());
+        return;
+    }
     raiseAndRecordStart();
     // Both locations are converted before subtracting, so a scaled or rotated parent still gives a
     // step that can be added to the owner's position.
@@ -56,6 +86,10 @@
     // Without this, a check armed by the last small movement could report a standing finger after
     // the release.
     stopRestCheck();
+    // A return started during the drag has already decided it; an end event here would be followed
+    // by the return's cancel.
+    if (isReturning(*this))
+        return;
     switch (_moveType) {
     case MoveComponentType::MOVE_TO_TARGET:
     case MoveComponentType::MOVE_IN_RECT: {
@@ -79,6 +113,10 @@
 void TouchMoveComponent::touchCanceLis(engine::Touch* /*touch*/, engine::EventTouch* /*event*/)
 {
     stopRestCheck();
+    // The return under way reports the cancel itself when it ends; starting it again would only
+    // delay that.
+    if (isReturning(*this))
+        return;
     if (_moveType == MoveComponentType::MOVE_TO_TARGET) {
         backToStart();
         return;
@@ -92,19 +130,22 @@
     engine::Node* owner = getOwner();
     if (!hasStartPosition() || !owner)
         return;
-    owner->stopActionByTag(backActionTag);
+    // A call during a drag may find the check armed, and a returning owner is not a standing finger.
+    stopRestCheck();
+    // An earlier return gives way to this one, which gets its full time.
+    stopReturn(*this);
     engine::FiniteTimeAction* move = createReturnMove();
     move->setTag(backActionTag);
     owner->runAction(move);
-    // Drops the end of an earlier return, which would otherwise fire at its old time and cut the
-    // new motion short.
-    unSchedule(kReturnEndKey);
     scheduleOnce([this](float elapsed) { bakeToStartEnd(elapsed); }, kReturnEndKey, kReturnSeconds);
 }
 
 void TouchMoveComponent::bakeToStartEnd(float /*elapsed*/)
 {
     if (engine::Node* owner = getOwner()) {
+        // The motion is advanced apart from this timer; a step left over would move the owner off
+        // its start again, with no timer left to mark the return.
+        owner->stopActionByTag(backActionTag);
         restoreZOrder();
         if (hasStartPosition())
             owner->setPosition(getOrnagnalPos());
